The Monday test for empty stores blanks the show name, the first interviewer and the second wrestler all at once. Three blanks look alike, so if the story printed one of these stores where another belongs, the test would still pass. I want each of the three also checked when it alone is empty, so that its gap appears where its own text goes and the other two names still appear in full. The same card with nothing emptied should be checked too. The existing check with all three empty must stay as strict as it is.

EmptyStoresGiveEmptyPieces sets info[shell::settings::mondayShow], interviewer1 and wrestler2 to the empty string, books a card for the Second Title, runs mondayangles and compares six lines. The expected text has four gaps: "Welcome to !", "against ," and "with !", plus the leading space in list 4. This shows that an empty store is printed as nothing, which is what the test's name promises.

What it cannot show is which store each gap came from. All three values are the same empty string when the angles run, so any of them can stand in for any other without changing a character of the output. The comparison is exact, but the input has removed the information that would make it useful for telling these stores apart.

Take a concrete mistake: the list 4 line reads wrestler2 where it should read interviewer1. Under the present lines wrestler2 is empty, so the output is still "4  is backstage with Rex Calder now!" and the test passes. If only interviewer1 is emptied, the same mistake produces "4 Dunmore is backstage with Rex Calder now!", while the expected line keeps its gap, so the comparison fails.

The opposite mix-up behaves the same way. If list 5 ended with interviewer1 instead of the second wrestler, the present input would still give "5 We're going to Mo Reed now, who is backstage with !". With only interviewer1 emptied, the correct ending is "with Dunmore!", and the mistaken code would end in "with !" instead. The wrestler2 case catches it from the other side, because there the mistaken line would end in "with Ian Pike!".

So I want a table of cases, each with a fresh MondayGame and at most one store emptied. A fresh game per case matters because the angles append to the lists, so a shared game would carry lines from one case into the next. The fixture fills the stores with "Monday Mayhem", "Ian Pike" and "Dunmore", which are all different, and that is what makes a swap visible. The book call does not write any of these three stores, so emptying one before booking is safe, and the existing test already works in that order.

The first case empties nothing. It pins the full text of this story, for example "1 It's going to be Rex Calder against Dunmore, fighting for the Gold!", and it gives the other cases a baseline. If it fails together with the rest, the story itself has changed. If a single case fails, the fault probably lies in how that store is read. Each comparison prints what was emptied, so a failure names its case without anyone counting loop iterations.

Writing out the six lines for every case would repeat the same long sentences five times, counting the existing test, with only a word or two differing. I prefer one function, secondTitleStory, that builds the expected lines from a small Pieces struct whose defaults are the fixture's names. A case then states only the piece that is missing, such as {.interviewer = ""}, in the same designated-initialiser style that the book calls use. The opponent is used twice in that function, once in list 1 and once in list 5, so both places are checked together.

The existing test can use the same function with all three pieces empty. The strings it builds are identical to the literals there now, including the double space after the 4, so the check loses nothing. I considered replacing that test with the table, but all the gaps at once is still a separate input and costs little to keep. Its comment should also say that this input alone cannot tell the stores apart, so that nobody later takes the new cases for redundant.

One assumption needs care: that the same story is told whether or not these stores are filled. The comment in the existing test says that each emptied store leaves a gap where its text went, which implies that the sentence around the gap is the ordinary one. The stores being varied are names, and neither fixture name matches the belt holder "Vic Stone" or the untouched feud values. The title story is therefore probably chosen by the title and not by these names. The scripted dice hold no draws in these cases, so a different story that needed one would probably show up as an error and not pass quietly.

No helper outside the test is needed. The emptying steps are captureless lambdas, which convert to plain function pointers, so the table stays an ordinary array of structs. The only new include is the string header, since Pieces has std::string members. I leave the interviewer in list 5 and the first wrestler filled throughout: they already have their own distinct text in the present check, so a mix-up involving them already shows.

@@ -2,6 +2,7 @@
 // lists 6 and 7 get nothing, and empty stores give empty pieces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace monday_testing;
+
+// What three of the stores give the Second Title story; the defaults are the
+// fixture's names, all different, so that one in another's place shows.
+struct Pieces {
+    std::string show = "Monday Mayhem";
+    std::string interviewer = "Ian Pike";
+    std::string opponent = "Dunmore";
+};
+
+// Every line of the default card's story when the Second Title is on the line.
+Lines secondTitleStory(const Pieces& p) {
+    return {
+        "1 Welcome to " + p.show + "!",
+        "1 Earlier today, the Commisioner signed a match here tonight for the Second Title!",
+        "1 It's going to be Rex Calder against " + p.opponent + ", fighting for the Gold!",
+        "1 Now lets go to the ring for our opening match!",
+        "4 " + p.interviewer + " is backstage with Rex Calder now!",
+        "5 We're going to Mo Reed now, who is backstage with " + p.opponent + "!",
+    };
+}
 
 TEST(MondayAngles, AppendAfterWhatTheListsHoldAndLeaveListsSixAndSevenAlone) {
     MondayGame g;
@@ -49,24 +70,42 @@
     EXPECT_EQ(g.segments(), expected);
 }
 
+// With one store emptied at a time the gap must stand where that store's own
+// text goes, and the other names must still be told.
+TEST(MondayAngles, AStoreEmptiedAloneLeavesOnlyItsOwnGap) {
+    struct Case {
+        const char* emptied;
+        void (*empty)(MondayGame&);
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"nothing", [](MondayGame&) {}, {}},
+        {"the show name", [](MondayGame& g) { g.game.world.info[shell::settings::mondayShow] = ""; }, {.show = ""}},
+        {"the first interviewer", [](MondayGame& g) { g.game.world.interviewer1 = ""; }, {.interviewer = ""}},
+        {"the second wrestler", [](MondayGame& g) { g.game.night.wrestler2 = ""; }, {.opponent = ""}},
+    };
+    for (const Case& c : cases) {
+        // A fresh game each time, since the angles append to what the lists hold.
+        MondayGame g;
+        c.empty(g);
+        g.book({.title = "Second Title"});
+        g.run([&] { angles::mondayangles(g.game); });
+        EXPECT_EQ(g.segments(), secondTitleStory(c.pieces)) << "emptied: " << c.emptied;
+    }
+}
+
 TEST(MondayAngles, EmptyStoresGiveEmptyPieces) {
     MondayGame g;
     // Each store emptied here leaves a gap where its text went: no show name gives "Welcome to !",
     // no first interviewer gives the leading space in list 4, and no second wrestler gives both
-    // "against ," in list 1 and "with !" in list 5.
+    // "against ," in list 1 and "with !" in list 5. All empty at once, the stores cannot be told
+    // apart here; the test above does that.
     g.game.world.info[shell::settings::mondayShow] = "";
     g.game.world.interviewer1 = "";
     g.game.night.wrestler2 = "";
     g.book({.title = "Second Title"});
     g.run([&] { angles::mondayangles(g.game); });
-    EXPECT_EQ(g.segments(), (Lines{
-                                "1 Welcome to !",
-                                "1 Earlier today, the Commisioner signed a match here tonight for the Second Title!",
-                                "1 It's going to be Rex Calder against , fighting for the Gold!",
-                                "1 Now lets go to the ring for our opening match!",
-                                "4  is backstage with Rex Calder now!",
-                                "5 We're going to Mo Reed now, who is backstage with !",
-                            }));
+    EXPECT_EQ(g.segments(), secondTitleStory({.show = "", .interviewer = "", .opponent = ""}));
 }
 
 // Before any simulation has written the feud opponents, an empty card slot is
